The fuzz target for form, query and path text values runs the flag parser on each input but ignores what it returns. A flag that reads as the wrong value, or a text that should be refused but is accepted, goes unnoticed. Flags should be held to their documented spellings: these read as the right value, an empty text is false, and any other text is refused with a reason.

The entry point hands the input to `check_time`, `check_integers` and `check_real`, and then calls `binding::parse_bool_text(text)` with the result cast to void. That last call can only catch a crash or a sanitizer finding inside the parser. The value it returns, or the refusal, is thrown away, and the properties in the opening comment say nothing about flags.

The contract is precise enough to check in full. The header that declares `parse_bool_text` names the accepted texts: 1, t, T, TRUE, true, True and their false counterparts 0, f, F, FALSE, false, False. It also says that an empty text reads as false and that a failure names the input. I put the spellings in two small tables, with the empty text among the false ones, and compare the parser with them in both directions. A listed text must read, and must read as the value of its table. An unlisted text must be refused with a non-empty message.

A write-and-reread check, like the one for fractions, would be weaker here. A flag has only two values, so rereading "true" or "false" says nothing about the other spellings, and it would not notice a parser that accepts too much. Lowercasing the input before comparing would be shorter, but it would be wrong, because mixed forms such as "tRUE" are not in the documented set. Exact comparison against the tables keeps that distinction. I check only that the error is not empty, since pinning its wording would tie the target to a message format that matters less than the decision itself.

Take the input "True". Today the target returns 0 whether the parser answers true, answers false or refuses. With the check, `is_true` holds, so a false answer aborts with "a flag reads as the value its text names", and a refusal aborts with "a listed flag text is not refused". Take "tRUE" next. Today an answer of true passes silently, whereas with the check neither table contains the text, so any accepted value aborts with "an unlisted flag text is refused". The empty input is found in the false table and therefore has to read as false. A text with a trailing newline, such as "1\n", matches no entry and has to be refused.

The lookup uses `std::ranges::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the flag property so that it still describes what the target enforces. The tables follow the header's contract, and the parser's body probably matches it, but a replay of the existing inputs should confirm that. Seeds worth having are one spelling from each table, the empty text, and a near miss such as "tRUE", because random bytes alone probably reach the longer words slowly.

@@ -2,7 +2,9 @@
 // width the records use, fractions and flags.
 // Properties: a time that reads writes back to a text that reads as the same time; an integer
 // that reads writes back as its text without sign or leading zeros, and reads in every width
-// it fits; a fraction that reads is the nearest double to its text.
+// it fits; a fraction that reads is the nearest double to its text; a flag reads from its
+// listed texts, as the value they name, and from no other text.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -70,6 +72,23 @@
           "a written fraction reads back the same");
 }
 
+// The texts a flag is read from, letter case included. An empty text is false.
+constexpr std::string_view kTrueTexts[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseTexts[] = {"", "0", "f", "F", "FALSE", "false", "False"};
+
+void check_flag(std::string_view text) {
+  const bool is_true = std::ranges::find(kTrueTexts, text) != std::end(kTrueTexts);
+  const bool is_false = std::ranges::find(kFalseTexts, text) != std::end(kFalseTexts);
+  const auto value = binding::parse_bool_text(text);
+  if (!value) {
+    require(!value.error().empty(), "a refused flag says why");
+    require(!is_true && !is_false, "a listed flag text is not refused");
+    return;
+  }
+  require(is_true || is_false, "an unlisted flag text is refused");
+  require(*value == is_true, "a flag reads as the value its text names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +96,6 @@
   check_time(text);
   check_integers(text);
   check_real(text);
-  (void)binding::parse_bool_text(text);
+  check_flag(text);
   return 0;
 }
